Some radio streams send their now-playing text with an en dash or em dash between artist and title, as in "Artist – Song". Today only a spaced hyphen separates the two, so these texts come out as one long title with no artist. Accept the spaced en dash and em dash too, splitting at whichever separator comes first, so that desktop media controls can show both fields properly.

artistAndTitle looks for the literal " - " with indexOf and splits there. When indexOf returns a negative value, the function returns an empty artist and the whole text as title. The only dash it knows is the ASCII hyphen, yet an en dash (U+2013) or em dash (U+2014) with a space on each side is ordinary typography for the same purpose. The service publishes player_->metadata() as the Metadata property, and the artist there probably comes from this function, so such a stream most likely shows no artist on the desktop.

For "Artist – Song", the present search finds nothing, and the result is an empty artist with the title "Artist – Song". With the wider search the separator is found at index 6, which gives artist "Artist" and title "Song". A text that mixes dashes is worse off today when a long dash comes first, because it is split in the wrong place. "A – Song - Remix" matches the hyphen at index 8 and yields artist "A – Song" and title "Remix". Splitting at the earliest separator of any kind finds index 1 instead, and yields artist "A" and title "Song - Remix". This matches the rule the comment already states for "A - Song - Remix".

The simplest alternative is to call indexOf for the hyphen first and try the other two dashes only when that fails. That would keep the wrong split in the mixed case, so I reject it. Three indexOf calls followed by picking the smallest non-negative result would work, but the handling of -1 makes that clumsy. Replacing the long dashes with hyphens before searching would alter dashes that belong to the title itself. A single scan for a space, a dash and another space returns the first match directly and leaves the text untouched. I write the two long dashes as universal character names, so that they cannot be mistaken for a hyphen in the source.

Each separator is three UTF-16 code units long, so skipping three after the found position stays correct for all of them. Since the scan and the mid call now both depend on that length, I give it a name. Spaces remain required on both sides, so "1999–2004 Mix" and "Jean-Luc" stay whole titles. The check for an empty artist or title also stays as it is: " – Song" is returned whole as the title, just as " - Song" is. Texts whose only spaced dashes are hyphens match at the same index as before. The comment above the function names only " - " as the split point, so it has to change too.

A test should pin down the en dash and em dash forms, the mixed text in both orders, a long dash without spaces, and a long dash with nothing before or after it. It should also repeat "A - Song - Remix" and " - Song", to show that the hyphen results hold. Very short texts such as an empty string or "–" are worth including as well, because the scan has to stop before reading past the end.

@@ -5,6 +5,27 @@
 #include <QDBusError>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A separator is a dash with a space on each side.
+constexpr qsizetype kSeparatorLength = 3;
+
+// Streams write the separator with a hyphen, an en dash or an em dash.
+bool isDash(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The index of the first separator, whichever dash it has, or -1 without one.
+qsizetype findSeparator(const QString& text) {
+    for (qsizetype i = 0; i + kSeparatorLength <= text.size(); ++i) {
+        if (text.at(i) == u' ' && isDash(text.at(i + 1)) && text.at(i + 2) == u' ')
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* object, PlaybackControl* control)
     : QDBusAbstractAdaptor(object), control_(control) {}
@@ -31,14 +52,15 @@
     followTrack();
 }
 
-// The split is at the first " - ": "A - Song - Remix" gives artist "A" and title "Song - Remix". "
-// - Song" has an empty artist, so the whole text stays the title.
+// The split is at the first spaced hyphen, en dash or em dash: "A - Song - Remix" gives artist "A"
+// and title "Song - Remix", also when the two dashes differ in kind.
+// " - Song" has an empty artist, so the whole text stays the title.
 std::pair<QString, QString> MprisPlayerAdaptor::artistAndTitle(const QString& text) {
-    const qsizetype dash = text.indexOf(QLatin1String(" - "));
+    const qsizetype dash = findSeparator(text);
     if (dash < 0)
         return {QString(), text};
     const QString artist = text.left(dash).trimmed();
-    const QString title = text.mid(dash + 3).trimmed();
+    const QString title = text.mid(dash + kSeparatorLength).trimmed();
     if (artist.isEmpty() || title.isEmpty())
         return {QString(), text};
     return {artist, title};
